The pool's tests never check the calls that a window-drawing caller waits with: nextReady, waitNext and waitRoom. A wrong answer there would go unnoticed, and such a caller would then block or take faces too early. Cover both answers of each call, with a picture still held back and after it is released. The outcome must not depend on how fast the threads run.

FaceAnalysisPool offers nextReady, waitNext and waitRoom so that a caller can wait in short steps instead of blocking in takeNext or add. None of the tests here calls them. The interesting answer is false, and a test can only expect false reliably if it knows that a picture is still under way. GatedFaces is nearly able to guarantee that, because a picture of width 1 is held back until the expected number of other pictures is finished.

What is missing is a safe way to release that picture from the test's thread. expectOthers assigns m_othersExpected with no lock and wakes nobody. That is fine as long as it is called before the pool gets any picture. If a width-1 picture is held with expectOthers(1) and the test then calls expectOthers(0), the assignment races with the analyser's thread, which probably reads the count under m_lock while waiting on m_othersDone. Even if the value arrives, nothing notifies that thread, so it can sleep on and the test hangs. With the assignment made under m_lock and followed by notify_all, the same expectOthers(0) wakes the analyser, which finds its condition met and finishes. A call made before any picture is added still just sets the count.

I could avoid touching the fixture by releasing the picture through another finished picture, but that does not work for waitRoom. With one thread, the second picture cannot be begun while the first is held, so the first would wait for it forever. Sleeping inside the analyser would avoid the gate, but then the expected false would depend on timing. Changing the expected count from the test needs no second mechanism.

For the earliest picture I use two threads, expect two others and add widths 1 and 2. Only one other picture exists, so width 1 stays held, and both nextReady and waitNext(20) must answer false whether or not width 2 is finished. After expectOthers(1), width 1 is released as soon as width 2 is done. waitNext then answers true, nextReady agrees, and takeNext gives 1 and then 2. For room I use one thread and expect one other. The pool lets as many pictures wait as it has threads, so the second add returns only once width 1 has been begun, and width 2 then fills the single waiting place. waitRoom(20) must be false. After expectOthers(0) the thread moves on to width 2, and waitRoom answers true.

The waits that should succeed get a limit of 10000 milliseconds, which is only an upper bound, since they return as soon as the condition holds. The checks are EXPECT rather than ASSERT, so a failed one still reaches the line that opens the gate, and the pool can finish its work when it is destroyed. The comment on GatedFaces says that width 1 waits for every other picture handed in, which is no longer true in the waitRoom case, so it has to speak of the expected number instead.

@@ -23,8 +23,8 @@
     return face;
 }
 
-// Pictures of width 1 hold back their analysis until every other picture handed in is
-// done; width 13 fails.
+// Pictures of width 1 hold back their analysis until as many other pictures as expected
+// are done; width 13 fails.
 class GatedFaces : public Faces {
 public:
     explicit GatedFaces(int threads) : m_threads(threads) {}
@@ -45,8 +45,14 @@
         return std::make_unique<GatedAnalyser>(*this);
     }
 
-    // Pictures other than width 1 that the analysers finished.
-    void expectOthers(int count) { m_othersExpected = count; }
+    // How many pictures other than width 1 must be finished before those of width 1 go on.
+    // A smaller count lets go of a picture already held back.
+    void expectOthers(int count)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_othersExpected = count;
+        m_othersDone.notify_all();
+    }
 
     std::atomic<int> analysers{0};
     std::atomic<bool> sharedAnalyser{false};
@@ -108,6 +114,41 @@
     EXPECT_FALSE(faces.sharedAnalyser) << "an analyser worked on two pictures at once";
 }
 
+// Milliseconds, at most, for what is sure to come.
+const int kLongWait = 10000;
+
+TEST(FaceAnalysisPool, WaitingForTheNextFacesAnswersWhetherTheyAreThere)
+{
+    GatedFaces faces(2);
+    faces.expectOthers(2);
+    FaceAnalysisPool pool(faces, kMinSize);
+    for (int width : {1, 2})
+        pool.add(QImage(width, 1, QImage::Format_RGB32));
+    // The second picture may be done, but the first is not.
+    EXPECT_FALSE(pool.nextReady());
+    EXPECT_FALSE(pool.waitNext(20));
+    faces.expectOthers(1);
+    EXPECT_TRUE(pool.waitNext(kLongWait));
+    EXPECT_TRUE(pool.nextReady());
+    EXPECT_EQ(pool.takeNext().value(0).CaptureCX, 1);
+    EXPECT_EQ(pool.takeNext().value(0).CaptureCX, 2);
+}
+
+TEST(FaceAnalysisPool, WaitingForRoomAnswersWhetherAPictureCanBeAdded)
+{
+    GatedFaces faces(1);
+    faces.expectOthers(1);
+    FaceAnalysisPool pool(faces, kMinSize);
+    // The one thread holds the first picture, the second takes the one place to wait.
+    for (int width : {1, 2})
+        pool.add(QImage(width, 1, QImage::Format_RGB32));
+    EXPECT_FALSE(pool.waitRoom(20));
+    faces.expectOthers(0);
+    EXPECT_TRUE(pool.waitRoom(kLongWait));
+    EXPECT_EQ(pool.takeNext().value(0).CaptureCX, 1);
+    EXPECT_EQ(pool.takeNext().value(0).CaptureCX, 2);
+}
+
 TEST(FaceAnalysisPool, NoMoreAnalysersThanPictures)
 {
     GatedFaces faces(8);
